The shell test helpers can hide their own failures. A file that cannot be written is skipped silently, a file that exists but cannot be read looks empty, and a process whose status cannot be read is reported as gone. A running process can also pass for a zombie because of its command name. Tests then fail far from the cause, or pass wrongly. Such failures should end the test with the path and the system's reason, also when the temporary folder cannot be created. A missing file must still read as empty, and a finished process must still count as gone.

These helpers prepare the conditions that the shell tests judge, so a wrong answer from a helper becomes a wrong verdict from a test. Three of them turn a system error into an ordinary result. `write_file` opens a `std::ofstream`, writes to it and returns without looking at the stream. `read_file` copies whatever the stream yields. `wait_until_gone` treats any failed `std::getline` as proof that the process has ended.

The `write_file` case is easy to follow with a path that is already a folder, say `/tmp/x/log`. The parent exists, so `fs::create_directories` is content. The `std::ofstream` then fails to open, `out.write` does nothing on a failed stream, and the function returns as if the file had been written. A full disk ends in the same silence. The test goes on and fails later on an assertion that says nothing about the setup.

`read_file` has a documented rule that a missing file reads as an empty string, and that rule has to stay. The engine test polls a log with `read_file(log).find("ready")` in a loop, and the log may well not exist in the first rounds. The trouble is that a permission error or a read error also gives an empty string. An expectation that a file is empty would then pass although nobody has read it.

`wait_until_gone` is the most serious of the three, because its mistakes produce passes. If the test process has run out of file descriptors, opening the stat file fails with `EMFILE`, `std::getline` fails, and the function answers true for a process that is still running. On a machine without `/proc` the answer is true for any pid. Callers assert exactly this result after stopping an engine or an installer, so a leaked child could go unnoticed.

The same function also misreads some command names. It looks for the first `") "`, but the kernel places the command name in parentheses without escaping it. For a sleeping process called `a) Z`, the stat text begins `77 (a) Z) S`. The first match is at index 5, the character two places on is `Z`, and the process counts as a zombie. The last match is at index 8 and leads to `S`, which is the real state. The fields after the name contain no parenthesis, so `rfind` is the correct search.

I consider keeping the streams and checking their state. That is enough to detect a failed write, but the standard does not promise that `errno` holds the reason afterwards. It is worse for reading: inserting an empty `rdbuf()` into the `std::ostringstream` sets `failbit`, and a failed read can set it as well, so an empty file and a broken one look alike. The POSIX calls separate these cases, and the helpers already depend on `mkdtemp`, `usleep` and `/proc`, so they cost no portability.

`read_file_bytes` from `system.h` is the other candidate for reading. It answers nothing when a file cannot be read, which joins the missing file and the unreadable one again. It also belongs to the code under test, and I prefer test helpers that do not rely on what they help to check.

So one internal function, `read_if_present`, serves both readers. It returns the content, or `std::nullopt` for `ENOENT`, `ENOTDIR` and `ESRCH`, and it throws for other errors. `ENOTDIR` belongs in that group because a path below a regular file names nothing that exists. `ESRCH` matters for `/proc`: a process can be reaped between the `open` and the `read`, and the kernel then reports that there is no such process. For `wait_until_gone` that is a finished process, not a failure.

The error type is `fs::filesystem_error`, thrown from one place, `fail_step`. It carries the step, the path and the error code, and its message usually includes all three. It derives from `std::runtime_error`, so anything that catches the present `mkdtemp` exception by that type still catches it. `fs::create_directories` in `write_file` already throws the same type, which means a failed write now looks like a failed folder creation. In the `TempDir` constructor I copy `errno` into a local first, because converting the pattern to a path may allocate before the value is used.

Partial and interrupted calls need care once the streams are gone. `write` may accept only part of the content, so `write_file` removes the accepted prefix from its `std::string_view` and offers the rest. Both loops try again on `EINTR`. The file mode is 0666 before the umask, as the stream would normally use, and `O_TRUNC` keeps the rule that old content is replaced. I also set `O_CLOEXEC`, so that a child started by another thread does not keep these descriptors after its exec. A small `Descriptor` struct closes the file on return and on a throw.

A missing `/proc` needs its own check, because there the open fails with `ENOENT`, just as it does for a finished process. `wait_until_gone` therefore reads `/proc/self/stat` once before its loop and throws if that is absent, since the running test always has an entry when `/proc` is mounted. The loop keeps its 500 rounds of 10 ms, and it still answers false when the process outlives them.

With the new lines, the folder at `/tmp/x/log` makes `write_file` throw "cannot open for writing" with that path and `EISDIR`. `read_file` on a path that does not exist gives an empty string as before, and on an empty file it gives an empty string too. `wait_until_gone` throws on `EMFILE`, and for the process called `a) Z` it keeps waiting while the state is `S`. The signatures stay as they are, so callers compile unchanged. A test that silently depended on a failed write or an unreadable file would now fail, which is the purpose; I expect none does, but a full run of the shell tests has to confirm that.

Tests for the helpers themselves should pin down the boundary between absent and broken. Writing to a path that is a folder should throw `fs::filesystem_error` with that path in `path1()`, and reading a folder should throw as well. Reading a missing file should give an empty string, and content larger than the 4096-byte buffer should survive a write and a read. For processes, a child that renames itself to `a) Z` with `prctl` and then sleeps should not count as gone, while the same child should count as gone after it is killed, both before and after it is reaped.

@@ -3,24 +3,75 @@
  * Linux or Windows rules under an injected root, fake Python environments, a fake GPU driver and a
  * bounded wait for a process to exit. The Platform builders create the home or Documents folder
  * and the executable folder under the root. They also install a recording folder opener, so no
- * test opens a real folder.
+ * test opens a real folder. When the system refuses to create, write or read what a helper needs,
+ * the helper throws fs::filesystem_error with the path and the reason, so that a broken setup does
+ * not pass for a test result.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace lumora::testing {
+
+namespace {
+
+// Ends the test with the step that failed, the path it was for and the system's reason.
+[[noreturn]] void fail_step(const char* step, const fs::path& path, int error) {
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Closes the file at the end of the scope, also when a step throws.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+// The whole content of a file, or nothing when there is no such file. Other errors throw.
+std::optional<std::string> read_if_present(const fs::path& file) {
+  // ESRCH comes from a /proc file whose process ends between the open and the read.
+  auto missing = [](int error) { return error == ENOENT || error == ENOTDIR || error == ESRCH; };
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
+    if (missing(errno)) return std::nullopt;
+    fail_step("cannot open for reading", file, errno);
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(in.fd, buffer, sizeof buffer);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (missing(errno)) {
+      return std::nullopt;
+    } else if (errno != EINTR) {
+      fail_step("cannot read", file, errno);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "lumora-shell-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string's own buffer receives the created name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // The copy is taken before the path conversion, which may allocate.
+    int error = errno;
+    fail_step("mkdtemp failed", pattern, error);
+  }
   path = pattern;
 }
 
@@ -34,16 +85,22 @@
   fs::create_directories(file.parent_path());
   // The file is truncated and written in binary, so the bytes land exactly as given, with no
   // newline translation.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd < 0) fail_step("cannot open for writing", file, errno);
+  // One call may take only a part of the content; the loop then offers the rest.
+  while (!content.empty()) {
+    ssize_t count = ::write(out.fd, content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail_step("cannot write", file, errno);
+    }
+  }
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  // A missing file reads as an empty string.
-  out << in.rdbuf();
-  return out.str();
+  // A missing file reads as an empty string, so a test can poll for a file that is yet to come.
+  return read_if_present(file).value_or("");
 }
 
 void write_script(const fs::path& file, std::string_view body) {
@@ -117,16 +174,19 @@
 }
 
 bool wait_until_gone(long pid) {
-  // This waits at most 5 s (500 × 10 ms). A stat file that can no longer be read means the process
-  // is gone.
+  // Without /proc any process would look gone, so the test's own entry is read first.
+  const fs::path own_stat = "/proc/self/stat";
+  if (!read_if_present(own_stat)) fail_step("cannot watch processes", own_stat, ENOENT);
+  const fs::path stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  // This waits at most 5 s (500 × 10 ms). A stat file that no longer exists means the process is
+  // gone.
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string fields;
-    if (!std::getline(stat, fields)) return true;
-    auto state = fields.find(") ");
-    // The state letter follows the ") " that closes the command name. A 'Z' means the process has
-    // exited but has not been reaped.
-    if (state != std::string::npos && fields[state + 2] == 'Z') return true;
+    auto fields = read_if_present(stat_file);
+    if (!fields) return true;
+    // The state letter follows the last ") ", since the command name may contain one itself. A 'Z'
+    // means the process has exited but has not been reaped.
+    auto state = fields->rfind(") ");
+    if (state != std::string::npos && (*fields)[state + 2] == 'Z') return true;
     usleep(10000);
   }
   return false;
